GridFigures only keeps correct subject counts when beforeSetting and afterSetting strictly alternate. A second afterSetting, or a recount in the middle, applies the same change twice. A second beforeSetting silently loses what was set since the first, and lessonsInWeek returns the old count until afterSetting runs. The placement rules trust these counts in place of their own, so a wrong one misjudges a placement. Each of these sequences should leave the counts matching the grid, including when lessonsInWeek is asked mid-change. Whether a cell lies in the school week should be decided once, at beforeSetting.

The counts in GridFigures are maintained by difference. beforeSetting stores the day, the period and a copy of that period's cells in m_before, and afterSetting reads the same period again and moves the counts for every half-cell that differs. That is cheap and correct as long as one beforeSetting is followed by exactly one afterSetting. Nothing in the class records whether such a pair is under way, so every other order of calls goes wrong without any sign of it.

Take class 2 with subject 5 in row 0 of day 1, period 1, where the week holds subject 5 four times and subject 7 three times. The run calls beforeSetting(1, 1), puts 7 in place of 5 and calls afterSetting, which gives 3 and 4. A second afterSetting still has the old m_before and the same day and period, so it finds the same difference and gives 2 and 5. With the new lines the first call closes the report, the second returns at once, and the counts stay at 3 and 4.

A recount in the middle fails in the same way. After beforeSetting(1, 1) and the replacement, recount builds 3 and 4 from the grid, but m_before still describes the period before the replacement. The following afterSetting subtracts and adds again and ends at 2 and 5. The opposite error comes from two beforeSetting calls in a row: if the second one names period 2, it overwrites m_before, so the change in period 1 is never applied and the counts stay at 4 and 3.

There is also a gap while a change is under way. Between the replacement and afterSetting, lessonsInWeek returns m_lessons as it stands, which is 4 and 3 in the example although the grid already holds 3 and 4. hour_block_rules.cpp uses any non-negative result of lessonsInWeek as the week's count. A rule asked at that moment would therefore judge by a number that its own count of the grid would not give. I do not know that a rule is asked at that point today, but the class should not depend on that never happening.

I treat the pair as a report that is either open or closed. No new member is needed for this: days are counted from 1 and m_day starts as 0, so m_day equal to 0 can mean that no report is open. I give that value the name kNoReport. A separate bool would be more explicit, but it would be a second piece of state that has to agree with m_day, and it would change the class declaration for no gain.

beforeSetting first calls afterSetting. If an earlier report is still open, its changes so far are applied and it is closed; if none is open, the call returns immediately. Only then does beforeSetting test the new cell with counted and store the day, the period and the copy. Settling is safer than discarding the earlier report, because m_before holds exactly what the counts include for that period. If nothing changed there, the settlement moves no count, so an abandoned report does no harm either.

For recount I considered simply closing the report. That would prevent the double count, but a cell set after the recount and before afterSetting would then be missed. Instead, recount replaces m_before with the period as it has just been counted and leaves the report open. If the period no longer lies in the school week, the fresh counts do not include it, so the report is closed. The same test covers the case with no open report, because counted rejects day 0.

The school-week test in afterSetting goes away. At present it is evaluated in both functions, and the two answers can differ if the number of days or periods changes in between. If the week grows, beforeSetting skips the copy, yet afterSetting goes on to compare the period with an m_before left from some other cell. Deciding once in beforeSetting means that an open report always has a matching copy. If the week shrinks during a report, the change is still applied, which fits counts that still include that period until the next recount.

lessonsInWeek keeps its range check and its -1. When a report is open, it adds one for each of the class's two half-cells that now holds the subject and subtracts one for each that held it in m_before. In the example it gives 3 for subject 5 and 4 for subject 7 as soon as the cell is set. I read the two cells straight from gTimetable, because column copies the whole period for all classes and a single query needs only one class. With no open report the extra cost is one comparison.

I considered keeping a report alive after afterSetting by making m_before the new state, so that a further change in the same period would also be caught. The next beforeSetting would then have to read the old period once more for every placement, and the optimiser makes these calls around its placements. It would also blur where a report ends. A cell set after afterSetting therefore still needs its own beforeSetting, as the two names suggest.

For callers that pair the calls properly, the counts after afterSetting are what they are today. beforeSetting finds no open report, copies the period and opens one, and afterSetting compares and closes it. The one difference such callers could notice is that lessonsInWeek is already current between the two calls. The comment at the top of the file describes the calls as simply going around one cell change, so it has to state the rules for open reports as well.

A test should compare lessonsInWeek with a freshly counted GridFigures after each awkward order: afterSetting twice, two beforeSetting calls on different periods with a cell set after each, and recount between setting a cell and afterSetting. It should also set one cell before and another after a recount inside the same report, since that separates carrying the report over from merely closing it. A further check belongs between setting a cell and afterSetting, for both the subject removed and the subject placed. A subject placed in both rows should count twice there.

@@ -1,8 +1,11 @@
 /*
  * Keeps two things so the rules need not scan for them: how many half-cells of each class's week
  * hold each subject, and which combination rows apply to each class. recount builds both from
- * scratch. beforeSetting and afterSetting go around one cell change and adjust the counts only by
- * what changed in that day's period. UsingFigures installs a GridFigures for as long as it lives
+ * scratch. beforeSetting opens a report on one day's period and afterSetting closes it, adjusting
+ * the counts only by what changed there in between. At most one report is open at a time and each
+ * change in it counts once: opening a report settles one that is still open, closing again does
+ * nothing, and recount carries an open report over to the fresh counts. While a report is open,
+ * lessonsInWeek includes what has changed so far. UsingFigures installs a GridFigures for as long as it lives
  * and puts the previous one back when it ends, so nested installations unwind in order.
  */
 #include "planner/editor/grid_figures.h"
@@ -19,8 +22,14 @@
 // The figures installed by the innermost living UsingFigures; null while none lives.
 const GridFigures* gInUse = nullptr;
 
-// Only cells inside the school week are counted, so beforeSetting and afterSetting ignore cells
-// outside it.
+// The value of m_day while no report is open. Days are counted from 1, so it is never the day of
+// an open report, and counted() is false for it.
+constexpr int kNoReport = 0;
+
+// Only cells inside the school week are counted, so beforeSetting opens no report for a cell
+// outside it. That is decided once, when the report opens: afterSetting then always has the
+// matching earlier state of the period to compare with, even if the week's length has changed
+// since.
 bool counted(int day, int period)
 {
     return day >= 1 && day <= timetable::days() && period >= 1 && period <= timetable::periods();
@@ -62,6 +71,13 @@
                 for (short subject : c[cls])
                     tally(subject, cls, +1);
         }
+    // The fresh counts already hold what an open report has changed so far. Its period is compared
+    // from here on with the cells just counted, so afterSetting adds only what is set after this.
+    // A period that has left the school week is not in the fresh counts, so its report ends.
+    if (counted(m_day, m_period))
+        m_before = column(m_day, m_period);
+    else
+        m_day = kNoReport;
     for (auto& rows : m_combinationRows)
         rows.clear();
     // Rows are visited in ascending order, so each class's list stays ascending. A row is kept
@@ -76,17 +92,23 @@
 
 void GridFigures::beforeSetting(int day, int period)
 {
+    // A report still open is settled first; otherwise its changes would be lost when m_before is
+    // overwritten. Without an open report this does nothing.
+    afterSetting();
+    if (!counted(day, period))
+        return;
     m_day = day;
     m_period = period;
-    if (counted(day, period))
-        m_before = column(day, period);
+    m_before = column(day, period);
 }
 
 void GridFigures::afterSetting()
 {
-    if (!counted(m_day, m_period))
+    if (m_day == kNoReport)
         return;
     const Column after = column(m_day, m_period);
+    // The report ends here, so a second call cannot apply the same difference again.
+    m_day = kNoReport;
     for (int cls = 1; cls <= kClasses; ++cls)
         for (int half = 0; half <= 1; ++half) {
             // Only a changed half-cell moves the counts. For example, if Ma in class 2 row 0 is
@@ -103,7 +125,18 @@
     // -1 lets callers tell an index outside the count from a real count of 0.
     if (cls < 1 || cls > kClasses || subject < 1 || subject > kSubjects)
         return -1;
-    return m_lessons[cls][subject];
+    int lessons = m_lessons[cls][subject];
+    // m_lessons still holds the open report's period as it was in m_before. The class's two
+    // half-cells are compared here, so the answer matches the grid before afterSetting runs too.
+    // For example, once De has replaced Ma in the period, Ma is one lower and De one higher.
+    if (m_day != kNoReport)
+        for (int half = 0; half <= 1; ++half) {
+            if (gTimetable(m_day, m_period, cls, half) == subject)
+                ++lessons;
+            if (m_before[cls][half] == subject)
+                --lessons;
+        }
+    return lessons;
 }
 
 const std::vector<int>* GridFigures::combinationRows(int cls) const
